When `connsheet map --set VAR=OBJECT` names an object the variable cannot take, the error ends with "the list below names them", but no list follows and the command stops. The user is left to guess which text would be accepted. Print that variable's acceptable objects right after the message.

Also add a `--choices VAR` option that answers the same question without a failed attempt. After the usual heading, it should show just the named variables' possible objects, with the linked one marked. An unknown variable, or a module group, should be refused with status 2 before anything is written.

The refusal of a bad object in `--set` makes a promise that the code does not keep. The message says the object is not one the variable can be linked to and that "the list below names them", and the very next statement is `return 2`. Nothing is printed after it, so the user has an error that points at an empty space.

The cause is the order of work. The assignments are applied first, and the heading with "sheet" and "maps to" only comes once every assignment has gone through. Whatever listing follows that heading is therefore out of reach for a refused assignment. The message reads as if it had been written for a flow in which the listing still ran.

Letting the refusal fall through to the ordinary listing would be the smallest way to make the sentence true, but I don't want it. The file's opening comment says that the command prints every object of the macro a variable may be linked to, which covers all the variables together. For one refused assignment that is too much: the user needs the objects that suit this one variable, and those are exactly what its `candidates` hold. Falling through would also put the help on standard output while the error goes to standard error.

So I want a small printer for one variable, `printChoices`, which takes the stream as a parameter. The refusal calls it with `context.err` directly after the message. The message keeps its wording, because the sentence becomes correct as it stands, and the status stays 2.

Once that printer exists, it would be odd to reach it only through a mistake. Someone preparing a `--set` has the same question beforehand, and OBJECT has to be given as listed. That is the reason for `--choices VAR`. It prints the same block on standard output, and it takes the place of the variable table and the list of all objects, so the answer is not buried in a long macro's listing.

Take a variable `Thk` of type Decim with two candidates, `Plates.Thickness` and `Plates.Width`, currently linked to the first. Today `--set Thk=Plates.Thicknes` prints "connsheet map: Plates.Thicknes: not an object Thk (Decim) can be linked to; the list below names them" and ends with status 2. With the new code the same line is followed by "choices of Thk (Decim, 2)", then "* Plates.Thickness" and "  Plates.Width", and the status is still 2. Either text can be pasted after `Thk=` once the two leading characters are left off.

With `--choices thk` the sheet and maps-to heading appears as usual, followed by that same block and status 0. The lower-case name works because the lookup ignores letter case, as the assignment lookup already does with `equal(..., false)`. An unknown name such as `Thx` gives "connsheet map: Thx: no input or output variable of the sheet" and status 2.

Both options need that lookup and that message, so I move them into `findVariable` and have the assignment loop call it. The rule stays the same: the first variable with a matching name wins, and a name without a match gets the same text and status. Writing a second copy for `--choices` would let the two drift apart, for instance in how they treat a name shared by an input and an output.

The order matters when `--choices` and `--set` come together. I resolve the names given to `--choices` before any assignment is applied, so a misspelt name ends the command before a mapping or a macro is written. The resolved variables are kept as pointers into `variables`. That is safe because the vector is already filled at that point and does not grow afterwards. The assignments change those same elements, so the mark printed at the end shows the link after `--set`, which is what a user who has just changed it expects.

The mark is found by comparing the text of the link with the text of each candidate, ignoring case. I prefer this to comparing the link objects, because the text is what the user sees and types. If two candidates had the same text, both would be marked. That seems honest to me, since the printed text could not tell them apart either.

A link can also match none of the candidates. Links read from the mapping probably survive a change to the macro that drops or renames their object, since they are stored apart from it. A block with no mark would then look like an unlinked variable, which is wrong. In that case `printChoices` adds a closing line, "linked to X, which is none of these". An unlinked variable gets neither a mark nor that line, and a variable without candidates shows a count of 0 in its heading.

One detail of the refusal needs a thought. If an earlier `--set` for the same variable was accepted in the same call, the mark shows that pending link, although nothing gets stored. I accept this because the command has applied the assignments in order up to that point, and the status makes it clear that the call failed. Suppressing the mark would need another parameter for a very rare combination.

A module group has no links at all, and the code already refuses `--set` for it with status 2. I treat `--choices` the same way, with a message of its own. Without that, the option would be silently ignored and the command would end with status 0, which a script could take for an answer. The `--set` check stays first, so a call with both options still gets the message about links it gets now.

Tests should pin the refusal first: standard error holds the existing message followed by the heading and the candidates of that variable, and the status is 2. For `--choices`, I would check the mark on the linked object, the case-insensitive name, two variables separated by a blank line, and the extra line for a link that no candidate matches. A call that combines a valid `--set` with an unknown `--choices` name should leave the macro file as it was. A call without `--choices` should print the same listing as before, because the early return depends on that option alone.

@@ -3,6 +3,8 @@
 // object of the macro a variable may be linked to; --set VAR=OBJECT changes links the way the page
 // does: an edited set goes under a fresh random key, which becomes the macro's maps-to text for the
 // sheet (the macro file is rewritten); a set equal to the stored one writes nothing.
+// --choices VAR prints, in place of the variables and the macro's objects, only the objects that VAR
+// may be linked to; a --set refused for its object prints the same list with the error.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +32,7 @@
     std::string macro;
     std::string mapsTo;
     std::vector<std::string> links;
+    std::vector<std::string> choices;
 };
 
 // Borrows a standards dialog from the pool for its lifetime and releases it once on destruction;
@@ -81,6 +84,39 @@
     VlObjectMap link;
 };
 
+// The variable called `name`, letter case ignored; the first one when several share the name. Null,
+// with the error printed, when the sheet has none.
+Variable* findVariable(std::vector<Variable>& variables, const std::string& name, CommandContext& context) {
+    const Mx_String wanted(name);
+    for (Variable& v : variables)
+        if (v.name.equal(wanted, false))
+            return &v;
+    context.err << "connsheet map: " << name << ": no input or output variable of the sheet\n";
+    return nullptr;
+}
+
+// The objects one variable may be linked to, one per line, each with the text --set takes. "*" marks
+// the linked one, compared as --set compares: by its text, letter case ignored. A link that matches
+// none of them (its object may be gone from the macro) is named on a line of its own, so that the
+// variable does not look unlinked.
+void printChoices(std::ostream& stream, const Variable& variable, const Mx_Array<VlObjectMap>& objects) {
+    const Mx_String linked =
+        variable.linked ? VlMappingStore::candidateText(variable.link) : Mx_String();
+    stream << "choices of " << variable.name.toUtf8() << " ("
+           << Mx_String(VlMappingStore::typeText(variable.type)).toUtf8() << ", "
+           << variable.candidates.length() << ")\n";
+    bool listed = false;
+    for (int c = 0; c < variable.candidates.length(); ++c) {
+        const Mx_String text = VlMappingStore::candidateText(objects[variable.candidates[c]]);
+        const bool marked = variable.linked && text.equal(linked, false);
+        if (marked)
+            listed = true;
+        stream << (marked ? "* " : "  ") << text.toUtf8() << '\n';
+    }
+    if (variable.linked && !listed)
+        stream << "linked to " << linked.toUtf8() << ", which is none of these\n";
+}
+
 int mapSheet(const MapOptions& options, CommandContext& context) {
     Mx_String sheet;
     if (!resolveStandardsSheet(options.sheet, sheet)) {
@@ -104,6 +140,11 @@
                     << " (the variable names reach the group's modules: no links)\n";
         if (!options.links.empty()) {
             context.err << "connsheet map: a module group has no links to set\n";
+            return 2;
+        }
+        // Without links there is nothing to choose from either.
+        if (!options.choices.empty()) {
+            context.err << "connsheet map: a module group has no choices to list\n";
             return 2;
         }
         return 0;
@@ -155,6 +196,17 @@
         }
     }
 
+    // The variables --choices asks for are looked up before any --set is applied, so that an unknown
+    // name exits with 2 before anything is written. They point into variables, which no longer grows,
+    // and so show the links as --set leaves them.
+    std::vector<const Variable*> asked;
+    for (const std::string& name : options.choices) {
+        const Variable* variable = findVariable(variables, name, context);
+        if (variable == nullptr)
+            return 2;
+        asked.push_back(variable);
+    }
+
     // key starts as the line that was read. It is replaced only when a fresh set is written, and
     // it is printed in the header.
     Mx_String key = mapsTo;
@@ -167,15 +219,10 @@
                 context.err << "connsheet map: expected VAR=OBJECT, not \"" << assignment << "\"\n";
                 return 2;
             }
-            Variable* found = nullptr;
             // The first variable with a matching name takes the assignment.
-            for (Variable& v : variables)
-                if (found == nullptr && v.name.equal(Mx_String(name), false))
-                    found = &v;
-            if (found == nullptr) {
-                context.err << "connsheet map: " << name << ": no input or output variable of the sheet\n";
+            Variable* found = findVariable(variables, name, context);
+            if (found == nullptr)
                 return 2;
-            }
             if (object.empty()) {
                 found->linked = false;
                 continue;
@@ -194,6 +241,7 @@
                 context.err << "connsheet map: " << object << ": not an object " << name << " ("
                             << Mx_String(VlMappingStore::typeText(found->type)).toUtf8()
                             << ") can be linked to; the list below names them\n";
+                printChoices(context.err, *found, objects);
                 return 2;
             }
         }
@@ -247,6 +295,15 @@
 
     context.out << "sheet    " << displayPath(sheet).toUtf8() << "\nmaps to  "
                 << (key.isEmpty() ? std::string("(not stored)") : key.toUtf8()) << "\n\n";
+    // --choices replaces the full listing: one block per variable asked for, a blank line between.
+    if (!asked.empty()) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i > 0)
+                context.out << '\n';
+            printChoices(context.out, *asked[i], objects);
+        }
+        return 0;
+    }
     // The name column is at least as wide as "variable" and measured in UTF-8 bytes, with two
     // spaces before the type. For example, a longest name of 14 bytes puts 8 spaces after the
     // header's "variable".
@@ -289,6 +346,11 @@
         ->add_option("--set", options->links,
                      "Link a variable (VAR=OBJECT as listed; VAR= unlinks); stored under a fresh key")
         ->take_all();
+    // Like --set, --choices may be given several times.
+    command
+        ->add_option("--choices", options->choices,
+                     "List only the objects a variable (VAR) may be linked to, the linked one marked \"*\"")
+        ->take_all();
     command->callback([options, &context] { context.exitStatus = mapSheet(*options, context); });
 }
 
